The wire size calculation only knows the NEC 75 °C column. A circuit whose terminals or cable are rated for 60 °C therefore gets capacities that are too high and a conductor that can be a size too small. Accept "nec60" as a standard code that sizes from the NEC 60 °C column, in copper and aluminium. It should use that column's ambient factors, the NEC grouping by conductors, and a 60 °C conductor temperature for the voltage drop. Surroundings of 60 °C or more leave no capacity and must fail on ampacity. Results for "nec" and "iec" stay as they are.

Under the NEC the sizing has one set of capacities. `ampTable` sends "nec" to `necRows`, and `necRows` loops over `kNec75C`, so the 75 °C column is the only one a caller can reach. That is too generous for a circuit whose terminals or cable are rated for 60 °C, because the conductor may carry less before those parts get too warm. Nothing in the input lets the caller say so today.

The column is not an isolated number. It decides the tabulated capacities, the ambient correction and the temperature at which the resistance for the voltage drop is taken. The grouping rule, on the other hand, belongs to the NEC as a whole. A new column therefore has to reach `ambientTable`, `necRows`, `ampTable`, `groupingFactor` and the `tempC` line of `sizeWire`. If one of these is missed, the result mixes two rule sets without any visible sign.

The option needs a way in. `WsInput` has no field for a column, and adding one would change a type that the page fills by position. The `standard` member is already a string code, and `ampTable` already returns an empty list for a code it does not know. A further code, "nec60", fits that scheme: it gives no candidates today, so no working input changes meaning. Reusing `insulation` would be worse, because the existing values "pvc" and "xlpe" would then have to mean something new for existing NEC inputs.

For the capacities I add a table of `NecAmpRow` with the same sizes and names as `kNec75C`, and I take its length from `kNec75C.size()`. `necRows` receives the table as a span, so the rule that a size without a value for the material is left out applies to both columns. Aluminium again has no 14 AWG. The alternative is to scale the 75 °C values by one factor, but that does not work: copper goes from 20 to 15 A at 14 AWG, a ratio of 0.75, and from 380 to 320 A at 500 kcmil, a ratio of about 0.84.

`groupingFactor` is the easiest place to overlook. Its test is `standard != "nec"`, so "nec60" would quietly take the IEC factor by circuit count instead of the NEC factor by conductor count. For three single-phase circuits the IEC entry is 0.7, while six conductors under the NEC give 0.8. A small predicate, `isNec`, covers both codes and keeps that decision in one place. The guard on `grouped` before it still applies to every standard.

The voltage drop uses `tempC`, which is 90 for "xlpe" and 70 for anything else. A conductor sized from the 60 °C column is meant to run at no more than 60 °C, so neither value suits it. I move the choice into `conductorTempC`, which returns 60 for the new code whatever the insulation and otherwise keeps the present expression. I leave the 70 and 90 used with "nec" alone, because changing them would shift existing results and is a separate question.

The ambient factors need more care than a copied table. `wsInterp` clamps to the ends of its table, so a table that stopped at 55 °C with 0.41 would still grant 41 % of the capacity in 70 °C surroundings. A conductor limited to 60 °C cannot shed any heat there. I therefore end the table with a factor of 0 at 60 °C. Between 55 and 60 °C the interpolation falls in a straight line, for example to 0.205 at 57.5 °C, and above 60 °C the clamp keeps 0.

A factor of 0 is new to `sizeWire`, since the existing tables all end above zero. With `d` at 0 the test `row.it * d >= in.ibA` is false for any positive current, so the ampacity pick finds nothing, as it should. For a design current of 0, however, it would be true for the first row, and the required capacity Ib / (Ca·Cg) would then be zero divided by zero. Requiring `d > 0` in the search makes that case fail on ampacity too. For "nec" and "iec" the product is always positive, so their picks do not change.

Take 50 A in copper / PVC over 10 m at 240 V single-phase, with power factor 1, 30 °C, one circuit and a 3 % limit. Under "nec" the ampacity pick is 8 AWG, which carries exactly 50 A. With "nec60" the present code has no candidates, so the circuit fails. With the new table 8 AWG carries 40 A and 6 AWG carries 55 A, so ampacity asks for 6 AWG. The drop pick at 60 °C is only 12 AWG, so 6 AWG is the recommendation, with a drop of about 1.61 V or 0.67 %.

Now raise the ambient temperature to 40 °C and group two such circuits. The four conductors give a grouping factor of 0.8 under the NEC. With "nec" the product is 0.88 · 0.8 = 0.704, and 4 AWG with 85 A is the ampacity pick. With "nec60" it becomes 0.82 · 0.8 = 0.656, so 4 AWG at 70 A leaves about 45.9 A and is too small. The next size, 3 AWG at 85 A, leaves about 55.8 A and is picked.

The page takes its standard from `WireSizeState::kStandards`, so users will probably see the new column only once that list offers the code. Until then it is available to callers of `sizeWire`, `ampTable` and `groupingFactor`. The calls that pass "nec" or "iec" still compile, because no public signature changes, and they take the same tables as before. The new figures are standard table values, and they should still be checked against the NEC edition the project follows.

Tests should pin the 50 A example with its `condTempC` of 60, and the same temperature with "xlpe". They should check that aluminium starts at 12 AWG with 15 A, and that three single-phase circuits under "nec60" get 0.8 and not 0.7. Two failures belong there as well: 60 °C surroundings with a normal load, and the same with a design current of 0, both naming ampacity. An unknown code such as "nec50" should still give an empty table.

@@ -24,8 +24,49 @@
 constexpr double kWsReactanceOhmPerM = 0.08 / 1000;
 constexpr double kWsReactanceFromMm2 = 50;
 
+// The standard code that asks for the NEC 60 °C column, for circuits whose terminals or cable are
+// rated no higher. "nec" stands for the 75 °C column.
+constexpr std::string_view kNec60 = "nec60";
+// Operating temperature of a conductor sized from the 60 °C column, whatever its insulation.
+constexpr double kNec60ConductorC = 60;
+
+// NEC 60 °C column with the sizes and names of kNec75C; aluminium has no 14 AWG here either.
+constexpr std::array<NecAmpRow, kNec75C.size()> kNec60C{{
+    {"14 AWG", 2.08, 15, std::nullopt},
+    {"12 AWG", 3.31, 20, 15},
+    {"10 AWG", 5.26, 30, 25},
+    {"8 AWG", 8.37, 40, 35},
+    {"6 AWG", 13.3, 55, 40},
+    {"4 AWG", 21.2, 70, 55},
+    {"3 AWG", 26.7, 85, 65},
+    {"2 AWG", 33.6, 95, 75},
+    {"1 AWG", 42.4, 110, 85},
+    {"1/0", 53.5, 125, 100},
+    {"2/0", 67.4, 145, 115},
+    {"3/0", 85.0, 165, 130},
+    {"4/0", 107.2, 195, 150},
+    {"250 kcmil", 127, 215, 170},
+    {"350 kcmil", 177, 260, 210},
+    {"500 kcmil", 253, 320, 260},
+}};
+
+// Ambient factors of the 60 °C column. Surroundings as warm as the conductor leave it no capacity,
+// so the table ends at 0 and the clamp of wsInterp keeps that value above 60 °C.
+constexpr std::array<WsAmbientPoint, 7> ambNec60{
+    {{30, 1.00}, {35, 0.91}, {40, 0.82}, {45, 0.71}, {50, 0.58}, {55, 0.41}, {60, 0.00}}};
+
+// True for both NEC columns, which share the grouping by conductors.
+bool isNec(std::string_view standard) { return standard == "nec" || standard == kNec60; }
+
+// Temperature at which the drop takes the conductor's resistance.
+double conductorTempC(const WsInput& in) {
+  if (in.standard == kNec60) return kNec60ConductorC;
+  return in.insulation == "xlpe" ? 90 : 70;
+}
+
 std::span<const WsAmbientPoint> ambientTable(const WsInput& in) {
   if (in.standard == "nec") return ambNec75;
+  if (in.standard == kNec60) return ambNec60;
   if (in.insulation == "xlpe") return ambXlpe;
   return ambPvc;
 }
@@ -33,9 +74,9 @@
 // Systems other than three-phase, DC included, count two conductors per circuit.
 int currentCarryingConductors(std::string_view system) { return system == "3" ? 3 : 2; }
 
-std::vector<AmpRow> necRows(std::string_view material) {
+std::vector<AmpRow> necRows(std::span<const NecAmpRow> column, std::string_view material) {
   std::vector<AmpRow> rows;
-  for (const auto& row : kNec75C) {
+  for (const auto& row : column) {
     std::optional<double> it;
     if (material == "Cu") it = row.cu;
     if (material == "Al") it = row.al;
@@ -92,7 +133,8 @@
 
 std::vector<AmpRow> ampTable(std::string_view standard, std::string_view material,
                              std::string_view insulation, int method) {
-  if (standard == "nec") return necRows(material);
+  if (standard == "nec") return necRows(kNec75C, material);
+  if (standard == kNec60) return necRows(kNec60C, material);
   if (standard == "iec") return iecRows(material, insulation, method);
   return {};
 }
@@ -116,7 +158,7 @@
   // Guards the table index below and keeps the conductor product at 30 or less, which the last NEC
   // band still covers.
   if (grouped < 1 || grouped > static_cast<int>(kIecGrouping.size())) return kGroupingFallback;
-  if (standard != "nec") return kIecGrouping[grouped - 1];
+  if (!isNec(standard)) return kIecGrouping[grouped - 1];
   // Three three-phase circuits make 9 conductors and get 0.7; a fourth makes 12 and drops to 0.5.
   const int conductors = grouped * currentCarryingConductors(system);
   for (const auto& band : kNecGroupingByConductors) {
@@ -136,14 +178,16 @@
   // Both searches take the first match, which is the smallest size only while the rows ascend by
   // area.
   std::ranges::stable_sort(candidates, {}, &AmpRow::areaMm2);
-  const double tempC = in.insulation == "xlpe" ? 90 : 70;
+  const double tempC = conductorTempC(in);
 
   const auto dropPctOf = [&](double areaMm2) {
     return wsVdrop(in.material, in.system, in.ibA, in.lengthM, areaMm2, tempC, in.pf) /
            in.voltageV * 100;
   };
-  const auto ampPick =
-      std::ranges::find_if(candidates, [&](const AmpRow& row) { return row.it * d >= in.ibA; });
+  // The 60 °C column has a factor of 0 from 60 °C ambient up. No size is an ampacity pick then, not
+  // even for a design current of 0, which would otherwise lead to 0 / 0 in itReq.
+  const auto ampPick = std::ranges::find_if(
+      candidates, [&](const AmpRow& row) { return d > 0 && row.it * d >= in.ibA; });
   // A NaN drop fails this comparison for each row, so an unknown material ends without a pick.
   const auto dropPick = std::ranges::find_if(
       candidates, [&](const AmpRow& row) { return dropPctOf(row.areaMm2) <= in.maxDropPct; });
